Circles and arcs can hold a negative radius: `Set_Radius` accepts one, and `ScaleEntity` with a negative factor produces one. The geometry answers then go wrong. The box has its corners swapped, the nearest point lands on the far side of the centre, the rectangle test misses circles that really cross, and an offset copy of an arc jumps to the opposite side.

Make these answers describe the curve as it lies in the drawing, because selection and snapping depend on them. The stored radius must keep its sign, and results for positive radii must stay as they are.

The radius of a circle or an arc is stored with its sign. `Set_Radius` assigns the value as given, and `ScaleEntity` multiplies `fRadius` by the factor, so one scaling by -1 is enough to make it negative. That is a legal state of the entity, but several of the geometry methods are written as if the radius were always positive.

For an arc the sign carries information. `GetStartPoint` hands the signed radius and `fStartAngle` to `PointOnCircle`, which adds the offsets from `PolarToXY` to the centre. `PolarToXY` probably just multiplies by the radius, so a negative radius places each point on the opposite side of the centre. This is what mirroring through a base point should do to an arc, so the end points are already right and the start angle needs no correction when the entity is scaled.

The box of a circle shows the fault most directly. It is computed as the centre less `fRadius` and the centre plus `fRadius`. Centre (10, 5) with radius 2 gives (8, 3) to (12, 7). With radius -2 the present lines give a minimum of (12, 7) and a maximum of (8, 3), which is no box at all. With the absolute value both radii give (8, 3) to (12, 7).

The circle's `IsCrossingRect` suffers twice. It first asks `IsBBCrossingRect`, which works from that inverted box, and then requires the smallest corner distance to be no more than `fRadius`, which no distance can satisfy when the radius is negative. Take centre (0, 0), radius -5 and the rectangle (3, 3) to (10, 10). The corner distances run from 4.24 to 14.14, so the circle crosses, yet the present code answers false. With 5 in the comparison and a proper box the answer is true.

`GetClosestPoint` on a circle takes the angle towards `RefPoint` and goes along it by `fRadius`. With a negative radius that step leads away from the reference, so the method returns the farthest point of the circle. The arc version builds on this result and adds a second error: it compares the real direction of the point found with `fStartAngle`, although the arc really begins half a turn away from that angle.

An arc about (0, 0) with radius -1, start 0 and sweep pi/2 makes this concrete. It runs from (-1, 0) to (0, -1). For the reference (-3, -3) the circle step gives about (0.71, 0.71), whose direction pi/4 falls inside the stored sweep, so the method returns a point that is not on the arc. With the distance taken as 1 the circle point is (-0.71, -0.71). Its direction lies inside a sweep of pi/2 that starts at pi, and that point is the correct answer.

The simplest idea would be to normalise in the setters: store the absolute radius and turn the start angle by pi. I reject it because `Get_Radius` would then return something other than what was set, and because the order in which a reader sets the radius and the start angle would begin to matter. `Set_Radius` is also a method of the circle class, which has no start angle to turn. The stored values should stay as they are, and the sign should be resolved where the geometry is read.

Sprinkling `std::fabs` over the methods would be enough for circles but not for arcs, where dropping the sign without turning the start moves the curve. I therefore want a small local record holding centre, radius, start and sweep, made by one function for circles and another for arcs. The arc function negates a negative radius and adds pi to the start, reduced with `FloatMod` as the setter does. The box and rectangle helpers take that record, so the rule stands in one place and stays inside this file.

The sweep is copied unchanged. Turning an arc by half a circle does not reverse its direction, so the sign of the sweep still means the same. For a radius that is not negative the record holds exactly the stored numbers, so the library functions `ArcBoundingBox`, `AngleInSweep` and `ArcIntersectsRect` receive the same arguments as today. How those functions treat a negative radius would have to be checked, but after this change they no longer receive one from these methods.

One case deserves care: a reference that lies exactly on the centre. The interface promises the point at centre X plus the radius, and with the sign kept this is still a point of the circle, so I leave that branch alone. For a mirrored arc it is also the consistent choice. The point at the entity's own angle 0 then lies in direction pi, and it is compared with a start that has been turned by pi as well.

`Offset` needs its own correction. It sets the copy's radius to the absolute value of `fRadius + Distance`, which is the documented rule, and I keep it. The result is never negative, however, so an arc with a negative radius loses the sign that put it on its side of the centre. Radius -3, start 0, sweep pi/2 and distance -1 give radius 4 with start 0, a curve from (4, 0) to (0, 4), while the source runs from (-3, 0) to (0, -3). Turning the copy's start by pi makes it run from (-4, 0) to (0, -4).

That turn applies only when the source radius is negative and the copy is an arc, which a `dynamic_cast` to `CmArcEntity` settles in the same manner as the existing cast to `CmCircleEntity`. A circle has no start angle and needs nothing. `GetStartPoint` and its neighbours keep using the signed radius. Sending them through the record would only bring in the rounding of an added pi, so I note there that the sign is intended.

The flat-arc shortcut in `CmArcEntity::IsCrossingRect` stays. Up to a sweep of pi/4 the box decides, and with a correct box that decision holds for mirrored arcs as well. The box remains cached in the same fields under the same flag, so nothing about invalidation changes. The inside test that the circle uses probably reads the same box, and in that case it improves without further work.

Tests should pair each entity of negative radius with its positive equivalent. A circle of radius -2 must have the box of radius 2, and radius -5 must cross the rectangle (3, 3) to (10, 10). An arc of radius -1 with start 0 should match radius 1 with start pi in its box, nearest points and rectangle tests, within a small tolerance. A further case should check both ends of an offset mirrored arc, and another that `Get_Radius` still returns the negative value.

@@ -22,6 +22,77 @@
     return TCadPoint3D{aCentre.X + dx, aCentre.Y + dy, aCentre.Z};
 }
 
+// A circle or an arc as it lies in the drawing. The entities keep the radius with the sign it was
+// given, and a negative one puts the point of each angle on the opposite side of the centre. That
+// is settled once, when the shape is made: Radius is not negative, and Start is the direction in
+// which the first point really lies from the centre. A circle is a shape of one full turn.
+struct TCmArcShape
+{
+    TCadPoint3D Centre;
+    double Radius = 0.0;
+    double Start = 0.0;
+    double Sweep = 0.0;
+};
+
+// A circle has its points on both sides of the centre, so dropping the sign is enough.
+TCmArcShape ShapeOfCircle(const TCadPoint3D &aCentre, double aRadius)
+{
+    return TCmArcShape{aCentre, std::fabs(aRadius), 0.0, RvxTwoPi};
+}
+
+// For an arc half a turn of the start makes up for the dropped sign: radius -2 with start 0 is the
+// same curve as radius 2 with start pi. The sweep stays, as turning does not reverse a direction.
+TCmArcShape ShapeOfArc(const TCadPoint3D &aCentre, double aRadius, double aStart, double aSweep)
+{
+    if (aRadius < 0.0) {
+        const double turned = FloatMod(aStart + std::numbers::pi, RvxTwoPi, true);
+        return TCmArcShape{aCentre, -aRadius, turned, aSweep};
+    }
+    return TCmArcShape{aCentre, aRadius, aStart, aSweep};
+}
+
+// The box of the full circle, whatever the sweep; flat at the centre's Z.
+void BoxOfFullCircle(const TCmArcShape &aShape, TCadPoint3D &aMin, TCadPoint3D &aMax)
+{
+    const TCadPoint3D &c = aShape.Centre;
+    aMin = TCadPoint3D{c.X - aShape.Radius, c.Y - aShape.Radius, c.Z};
+    aMax = TCadPoint3D{c.X + aShape.Radius, c.Y + aShape.Radius, c.Z};
+}
+
+// The box of the part that the sweep covers; flat at the centre's Z.
+void BoxOfSweep(const TCmArcShape &aShape, TCadPoint3D &aMin, TCadPoint3D &aMax)
+{
+    const TCadPoint3D &c = aShape.Centre;
+    double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
+    ArcBoundingBox(c.X, c.Y, aShape.Radius, aShape.Start, aShape.Sweep, minX, minY, maxX, maxY);
+    aMin = TCadPoint3D{minX, minY, c.Z};
+    aMax = TCadPoint3D{maxX, maxY, c.Z};
+}
+
+// With one corner no farther than the radius and another no nearer, the outline must meet the
+// full circle on the way between them. Centre (0, 0), radius 5 and the rectangle (3, 3) to
+// (10, 10) give distances from 4.24 to 14.14, so they cross.
+bool CornersStraddleCircle(const TCmArcShape &aShape, const TCadPoint3D &aMin,
+                           const TCadPoint3D &aMax)
+{
+    const TCadPoint3D &c = aShape.Centre;
+    const double d[4] = {Distance2D(c.X, c.Y, aMin.X, aMin.Y),
+                         Distance2D(c.X, c.Y, aMax.X, aMax.Y),
+                         Distance2D(c.X, c.Y, aMin.X, aMax.Y),
+                         Distance2D(c.X, c.Y, aMax.X, aMin.Y)};
+    return *std::min_element(d, d + 4) <= aShape.Radius
+           && aShape.Radius <= *std::max_element(d, d + 4);
+}
+
+// The part that the sweep covers against the rectangle.
+bool SweepIntersectsRect(const TCmArcShape &aShape, const TCadPoint3D &aMin,
+                         const TCadPoint3D &aMax)
+{
+    const TCadPoint3D &c = aShape.Centre;
+    return ArcIntersectsRect(c.X, c.Y, aShape.Radius, aShape.Start, aShape.Sweep, aMin.X, aMin.Y,
+                             aMax.X, aMax.Y);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -48,6 +119,8 @@
     return fRadius;
 }
 
+// The sign is kept, so Get_Radius gives back what was set. The geometry below reads a negative
+// radius as the same circle, and for an arc as the points on the opposite side of the centre.
 void CmCircleEntity::Set_Radius(double value)
 {
     fRadius = value;
@@ -80,11 +153,10 @@
 bool CmCircleEntity::GetBoundingBox(TCadPoint3D &MinPoint, TCadPoint3D &MaxPoint)
 {
     // The box is worked out on the first request and then answered from the fields until the flag
-    // is cleared. Centre (10, 5) with radius 2 gives (8, 3) to (12, 7), flat at the centre's Z.
+    // is cleared. Centre (10, 5) with radius 2 gives (8, 3) to (12, 7), flat at the centre's Z,
+    // and so does radius -2.
     if (!fBoundingBoxUpdated) {
-        const TCadPoint3D &c = fInsertionPoint;
-        fMinPoint = TCadPoint3D{c.X - fRadius, c.Y - fRadius, c.Z};
-        fMaxPoint = TCadPoint3D{c.X + fRadius, c.Y + fRadius, c.Z};
+        BoxOfFullCircle(ShapeOfCircle(fInsertionPoint, fRadius), fMinPoint, fMaxPoint);
         fBoundingBoxResult = true;
         fBoundingBoxUpdated = true;
     }
@@ -97,11 +169,16 @@
 {
     const TCadPoint3D &c = fInsertionPoint;
     // From the centre every point of the circle is equally near and there is no direction to
-    // follow, so the point at angle 0 is given. RefPoint's Z is ignored throughout.
-    if (RefPoint.X == c.X && RefPoint.Y == c.Y)
+    // follow, so the entity's own point of angle 0 is given, which a negative radius puts to the
+    // left of the centre. RefPoint's Z is ignored throughout.
+    if (RefPoint.X == c.X && RefPoint.Y == c.Y) {
         ResultPoint = TCadPoint3D{c.X + fRadius, c.Y, c.Z};
-    else
-        ResultPoint = PointOnCircle(c, fRadius, c.AngleTo(RefPoint));
+    } else {
+        // The direction is a real one here, so the way along it must not be negative: that would
+        // lead to the farthest point instead of the nearest.
+        const TCmArcShape shape = ShapeOfCircle(c, fRadius);
+        ResultPoint = PointOnCircle(shape.Centre, shape.Radius, c.AngleTo(RefPoint));
+    }
     return true;
 }
 
@@ -113,20 +190,12 @@
     // before the tests below, which look for a meeting with the outline.
     if (IsInsideRect(MinPoint, MaxPoint))
         return true;
-    const TCadPoint3D &c = fInsertionPoint;
-    const double d[4] = {Distance2D(c.X, c.Y, MinPoint.X, MinPoint.Y),
-                         Distance2D(c.X, c.Y, MaxPoint.X, MaxPoint.Y),
-                         Distance2D(c.X, c.Y, MinPoint.X, MaxPoint.Y),
-                         Distance2D(c.X, c.Y, MaxPoint.X, MinPoint.Y)};
-    // With one corner no farther than the radius and another no nearer, the outline must meet the
-    // circle on the way between them. Centre (0, 0), radius 5 and the rectangle (3, 3) to (10, 10)
-    // give distances from 4.24 to 14.14, so they cross.
-    if (*std::min_element(d, d + 4) <= fRadius && fRadius <= *std::max_element(d, d + 4))
+    const TCmArcShape shape = ShapeOfCircle(fInsertionPoint, fRadius);
+    if (CornersStraddleCircle(shape, MinPoint, MaxPoint))
         return true;
     // With every corner outside, the circle still crosses a side that cuts through it (a strip
     // across the circle): the corners alone would miss it.
-    return ArcIntersectsRect(c.X, c.Y, fRadius, 0.0, RvxTwoPi, MinPoint.X, MinPoint.Y, MaxPoint.X,
-                             MaxPoint.Y);
+    return SweepIntersectsRect(shape, MinPoint, MaxPoint);
 }
 
 // Works on a copy and leaves this entity as it was. A positive distance enlarges a positive
@@ -137,9 +206,18 @@
     const std::shared_ptr<ICadModelEntity> copy = Copy();
     if (auto *circle = dynamic_cast<CmCircleEntity *>(copy.get()))
         circle->Set_Radius(std::fabs(fRadius + Distance));
+    // The new radius is not negative. An arc that lay opposite its angles because of the sign of
+    // its radius would change sides with that, so its copy starts half a turn further on: radius
+    // -3 with start 0 and distance -1 gives radius 4 with start pi.
+    if (fRadius < 0.0) {
+        if (auto *arc = dynamic_cast<CmArcEntity *>(copy.get()))
+            arc->Set_StartAngle(arc->Get_StartAngle() + std::numbers::pi);
+    }
     return copy;
 }
 
+// A negative factor mirrors the entity through BasePoint. The radius then changes its sign, which
+// takes the points of an arc to the opposite side of its centre, so the start angle can stay.
 void CmCircleEntity::ScaleEntity(const TCadPoint3D &BasePoint, double ScaleFactor)
 {
     CmInsertionPointEntity::ScaleEntity(BasePoint, ScaleFactor);
@@ -209,6 +287,8 @@
     return FloatMod(fStartAngle + fSweepAngle, RvxTwoPi, true);
 }
 
+// Here and in the two functions below the radius goes in with its sign: together with the stored
+// angles it gives the right side of the centre without a turn of the start.
 TCadPoint3D CmArcEntity::GetStartPoint()
 {
     return PointOnCircle(fInsertionPoint, fRadius, fStartAngle);
@@ -243,11 +323,8 @@
 bool CmArcEntity::GetBoundingBox(TCadPoint3D &MinPoint, TCadPoint3D &MaxPoint)
 {
     if (!fBoundingBoxUpdated) {
-        const TCadPoint3D &c = fInsertionPoint;
-        double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
-        ArcBoundingBox(c.X, c.Y, fRadius, fStartAngle, fSweepAngle, minX, minY, maxX, maxY);
-        fMinPoint = TCadPoint3D{minX, minY, c.Z};
-        fMaxPoint = TCadPoint3D{maxX, maxY, c.Z};
+        BoxOfSweep(ShapeOfArc(fInsertionPoint, fRadius, fStartAngle, fSweepAngle), fMinPoint,
+                   fMaxPoint);
         fBoundingBoxResult = true;
         fBoundingBoxUpdated = true;
     }
@@ -258,15 +335,17 @@
 
 // Takes the nearest point of the full circle if the arc covers it, otherwise the nearer end, and
 // the end point on a tie. For radius 1 about (0, 0), start 0 and sweep pi/2, the reference (-3, 0)
-// finds angle pi outside the sweep; the ends are 4 and 3.16 away, so (0, 1) is the answer.
+// finds angle pi outside the sweep; the ends are 4 and 3.16 away, so (0, 1) is the answer. With
+// radius -1 the arc runs from (-1, 0) to (0, -1), and (-3, -3) finds (-0.71, -0.71) on it.
 bool CmArcEntity::GetClosestPoint(const TCadPoint3D &RefPoint, TCadPoint3D &ResultPoint)
 {
     TCadPoint3D onCircle;
     CmCircleEntity::GetClosestPoint(RefPoint, onCircle);
-    const TCadPoint3D &c = fInsertionPoint;
+    const TCmArcShape shape = ShapeOfArc(fInsertionPoint, fRadius, fStartAngle, fSweepAngle);
     // The angle is taken from the point found, not from RefPoint, which has no direction of its
-    // own when it lies on the centre.
-    if (AngleInSweep(c.AngleTo(onCircle), fStartAngle, fSweepAngle)) {
+    // own when it lies on the centre. It is a real direction, so it is compared with the shape's
+    // start and not with the stored one, which a negative radius puts half a turn off.
+    if (AngleInSweep(shape.Centre.AngleTo(onCircle), shape.Start, shape.Sweep)) {
         ResultPoint = onCircle;
         return true;
     }
@@ -285,9 +364,8 @@
         return true;
     // Only arcs sweeping more than pi/4 either way get here. Their box can hold much area far from
     // the curve, so a rectangle overlapping the box need not touch the arc.
-    const TCadPoint3D &c = fInsertionPoint;
-    return ArcIntersectsRect(c.X, c.Y, fRadius, fStartAngle, fSweepAngle, MinPoint.X, MinPoint.Y,
-                             MaxPoint.X, MaxPoint.Y);
+    return SweepIntersectsRect(ShapeOfArc(fInsertionPoint, fRadius, fStartAngle, fSweepAngle),
+                               MinPoint, MaxPoint);
 }
 
 void CmArcEntity::CopyGeometryFromEntity(const std::shared_ptr<ICadModelEntity> &aFrom)
